The refusal tests check the exit status and the message closely, but say too little about what a refused rename leaves on disk. The long-name test never looks at the file again. The directory test never checks that both directories are still there, and a file whose plain name is taken has no case here.

Extend the tests so that a refused rename is shown to leave the tree as it was for long names, taken names and the link case. Also show that entries beside refused ones are still renamed. A renaming tool that reports failure correctly but loses data is worse than one that reports it badly.

These tests exist to pin down refusals, and a refusal has two halves: what the program says, and what it leaves behind. The first half is well covered, with exact messages and an exit status of 1. The second half is uneven, so I want to bring the weak tests up to the level of the strong ones.

The Windows rules test is the strong one. After the refused rename it reads the entry back, expects "kept", and checks that the new name does not exist. The long-name test writes "x" into its file, checks that the error begins with the súbor message and ends with the ENAMETOOLONG reason, and stops there. If the file vanished while the message stayed right, that test would still pass.

The directory test has the same gap in a more delicate place. It makes č and c, both empty, runs the rename, and compares only the status and the EEXIST message. On POSIX systems plain rename(2) replaces an empty directory with another directory and reports success, so an empty target is exactly where a program must take care. The test would catch a silent replacement through the status, but not a loss that is followed by the correct message.

To compare the disk I use Snapshot, which the shared fixture already brings in. It maps every entry below a root to its contents, to "<dir>" for a directory, or to the target for a symbolic link. Taking it before the runs and comparing it afterwards catches a missing entry, changed contents and stray leftovers in one check. The alternative is a row of Read and Exists calls in each test, but those only find the damage somebody thought of in advance.

For the long-name test this means one snapshot right after the file is written and one comparison at the end. The dry runs lie between the two as well as the real rename, so the single comparison covers them all, provided nothing is changed and then put back. I do not need the long plain name for this, and that is convenient, because the test does not spell it out.

For taken names I turn the one directory test into a parameterised suite in the style the file already uses, with a struct, a PrintTo and named cases. The pair of empty directories stays as a case, so what the old test demanded is still demanded. Beside it come two files, a full directory facing an empty one, and two full directories. A full directory facing an empty one matters most, because that is where a replacing rename would succeed and carry real contents along.

Take the empty pair as an example. Today the test accepts any outcome on disk as long as the status is 1 and the message names č, c and EEXIST. With the snapshot, the tree must also still map c to "<dir>" and č to "<dir>". If c had been removed before the failure was reported, the map would hold only č and the comparison would fail.

The file case is new here. With č.txt beside c.txt, the expected error is "plavun-cli: nemôžem premenovať súbor", the path of č.txt, "na", the path of c.txt, and then "cieľ už existuje (EEXIST)". The word súbor is the one the long-name and Windows tests already expect for a file, and the reason is the one the directory test expects. Each file holds text made from its own path, so swapped or overwritten contents would show in the snapshot.

Each taken-name case also does a dry run and expects status 1, which is what the comment at the top of the file promises for anything the system refuses. I do not assert the dry run's wording for a taken name, because nothing in these tests settles it and a guess would make the case brittle. What I do assert is that the tree is unchanged after the dry run, before the real rename starts.

The second gap is what happens to the neighbours. None of the cases I am touching puts a refused entry next to one that can be renamed. The rename command's contract says that a failed item is reported and the checked items are handled in order, and the shared hostile tree deliberately holds one failing rename among good ones. So the front end probably carries on in the same way, and a test should say so directly.

That test has a refused file, č.txt against c.txt, and a refused directory, ď against d. Beside them are ž.txt and a directory š with list.txt inside, both free to move. The expected tree is the snapshot with ž.txt replaced by z.txt and š by s, where s/list.txt still holds "4". The error output must contain both refusals and exactly two lines that begin as a rename failure. I do not check which refusal comes first, since directory order belongs to the file system.

With these cases the full failure sentence would be spelled out several more times, so I build it in one small function that takes the tree, the word for the kind, both names and the reason. The Windows test can use it too, with súbor and its reason followed by (EINVAL), and it expects the same text as before. I leave the long-name test on starts_with and ends_with, because it does not state the whole new name.

The link test already checks that faktúra.pdf still reads "data" and that the directory elsewhere is empty. It says nothing about the link itself or about strays inside the tree. A snapshot taken once the link exists, and compared at the end, covers both, and on POSIX systems it includes the link's target. It has to come after the skip, since without a link there is nothing to compare.

Nothing in the program should need to change, and no existing expectation is loosened. The visible difference is that the directory test now runs as a case of the taken-name suite, so anyone filtering tests by its old name has to use the new one. The opening comment of the file should also state the wider promise, because it currently speaks only of prediction and messages.

@@ -1,6 +1,8 @@
 // What the system refuses: the dry run predicts it for the effective user and exits 1,
-// and a rename that fails says which entry, what kind, and why (CliRefusalsPosixTest.cpp
-// has what only POSIX systems make: paths past PATH_MAX, permissions by chmod).
+// and a rename that fails says which entry, what kind, and why. A refused entry stays
+// where it was with what it held, and the entries beside it are renamed all the same
+// (CliRefusalsPosixTest.cpp has what only POSIX systems make: paths past PATH_MAX,
+// permissions by chmod).
 
 #include "CliFixture.h"
 #include "support/Entries.h"
@@ -9,6 +11,14 @@
 
 namespace plavun::test {
 namespace {
+
+// What the program tells of one entry it could not rename: `kind` is its word for a file
+// or a directory, `why` the reason with the name of its errno.
+std::string Refusal(const TempTree& tree, const std::string& kind, const std::string& entry,
+                    const std::string& newName, const std::string& why) {
+    return "plavun-cli: nemôžem premenovať " + kind + " " + tree.Path(entry) + " na " +
+           tree.Path(newName) + ": " + why + "\n";
+}
 
 // A name of 85 three-byte characters: 255 bytes, which the file system takes, whose
 // plain form is longer.
@@ -30,6 +40,7 @@
         name += GetParam().character;
     }
     tree.File(name, "x");
+    const auto before = Snapshot(tree.Root());
     const CliResult plan = RunCli({"-n", "--json", tree.Root()});
     EXPECT_EQ(plan.Status, 1);
     auto records = JsonByOld(plan.Out);
@@ -44,6 +55,7 @@
         r.Err.starts_with("plavun-cli: nemôžem premenovať súbor " + tree.Path(name) + " na "))
         << r.Err;
     EXPECT_TRUE(r.Err.ends_with(": názov alebo cesta je pridlhá (ENAMETOOLONG)\n")) << r.Err;
+    EXPECT_EQ(Snapshot(tree.Root()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +94,7 @@
 
     const CliResult r = RunCli({"--rename", "--no-journal", tree.Root()});
     EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "plavun-cli: nemôžem premenovať súbor " + tree.Path(c.entry) + " na " +
-                         tree.Path(c.newName) + ": " + c.reason + " (EINVAL)\n");
+    EXPECT_EQ(r.Err, Refusal(tree, "súbor", c.entry, c.newName, c.reason + " (EINVAL)"));
     EXPECT_EQ(TempTree::Read(tree.Path(c.entry)), "kept");
     EXPECT_FALSE(TempTree::Exists(tree.Path(c.newName)));
 }
@@ -97,14 +108,78 @@
                                     "nový názov obsahuje znak, ktorý Windows v názve nedovolí"}),
     [](const testing::TestParamInfo<WindowsRuleCase>& info) { return info.param.name; });
 
-TEST(CliRefusals, AFailedDirectoryRenameSaysItIsADirectory) {
-    TempTree tree;
-    tree.Dir("č");
-    tree.Dir("c");
-    const CliResult r = RunCli({"--rename", "--no-journal", tree.Root()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "plavun-cli: nemôžem premenovať adresár " + tree.Path("č") + " na " +
-                         tree.Path("c") + ": cieľ už existuje (EEXIST)\n");
+// A plain name that another entry has already. An empty directory there is the trap on
+// POSIX systems: rename(2) alone would put a directory in its place and succeed.
+struct TakenNameCase {
+    std::string name;               // the test's name
+    std::string kind;               // the message's word for the refused entry
+    std::string entry;              // the refused entry
+    std::string newName;            // its plain form, which is taken
+    std::vector<std::string> dirs;  // the tree's directories
+    std::vector<std::string> files; // and its files
+};
+
+void PrintTo(const TakenNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliTakenNames : public testing::TestWithParam<TakenNameCase> {};
+
+TEST_P(CliTakenNames, TheRefusalSaysTheKindAndBothEntriesStay) {
+    const TakenNameCase& c = GetParam();
+    TempTree tree;
+    for (const std::string& dir : c.dirs) {
+        tree.Dir(dir);
+    }
+    for (const std::string& file : c.files) {
+        tree.File(file, "from " + file);
+    }
+    const auto before = Snapshot(tree.Root());
+    EXPECT_EQ(RunCli({"-n", tree.Root()}).Status, 1);
+    EXPECT_EQ(Snapshot(tree.Root()), before);
+
+    const CliResult r = RunCli({"--rename", "--no-journal", tree.Root()});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, Refusal(tree, c.kind, c.entry, c.newName, "cieľ už existuje (EEXIST)"));
+    EXPECT_EQ(Snapshot(tree.Root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliTakenNames,
+    testing::Values(
+        TakenNameCase{"Files", "súbor", "č.txt", "c.txt", {}, {"č.txt", "c.txt"}},
+        TakenNameCase{"EmptyDirectories", "adresár", "č", "c", {"č", "c"}, {}},
+        TakenNameCase{"FullByEmptyDirectory", "adresár", "č", "c", {"č", "c"}, {"č/list.txt"}},
+        TakenNameCase{
+            "FullDirectories", "adresár", "č", "c", {"č", "c"}, {"č/list.txt", "c/list.txt"}}),
+    [](const testing::TestParamInfo<TakenNameCase>& info) { return info.param.name; });
+
+// Each refusal is told in a line of its own, whatever order the entries come in.
+TEST(CliRefusals, TheEntriesBesideRefusedOnesAreStillRenamed) {
+    TempTree tree;
+    tree.File("č.txt", "1");
+    tree.File("c.txt", "2");
+    tree.Dir("ď");
+    tree.Dir("d");
+    tree.File("ž.txt", "3");
+    tree.Dir("š");
+    tree.File("š/list.txt", "4");
+    auto expected = Snapshot(tree.Root());
+    for (const char* moved : {"ž.txt", "š", "š/list.txt"}) {
+        expected.erase(moved);
+    }
+    expected["z.txt"] = "3";
+    expected["s"] = "<dir>";
+    expected["s/list.txt"] = "4";
+
+    const CliResult r = RunCli({"--rename", "--no-journal", tree.Root()});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(LinesStarting(r.Err, "plavun-cli: nemôžem premenovať "), 2U) << r.Err;
+    const std::string why = "cieľ už existuje (EEXIST)";
+    EXPECT_NE(r.Err.find(Refusal(tree, "súbor", "č.txt", "c.txt", why)), std::string::npos)
+        << r.Err;
+    EXPECT_NE(r.Err.find(Refusal(tree, "adresár", "ď", "d", why)), std::string::npos) << r.Err;
+    EXPECT_EQ(Snapshot(tree.Root()), expected);
 }
 
 // The chosen directory's plain name is a symbolic link to elsewhere (on Windows a
@@ -120,6 +195,7 @@
         GTEST_SKIP() << kNoDirectorySymbolicLink;
     }
     const std::string chosen = tree.Path("Účty");
+    const auto before = Snapshot(tree.Root());
 
     const CliResult plan = RunCli({"-r", "-n", chosen});
     EXPECT_EQ(plan.Status, 1);
@@ -135,6 +211,7 @@
     EXPECT_NE(r.Err.find("(ELOOP)"), std::string::npos) << r.Err;
     EXPECT_EQ(TempTree::Read(tree.Path("Účty/faktúra.pdf")), "data");
     EXPECT_TRUE(std::filesystem::is_empty(FsPath(elsewhere.Root())));
+    EXPECT_EQ(Snapshot(tree.Root()), before);
 }
 
 } // namespace
